A mistake in a form's stored settings passes silently today. A misspelt BorderStyle, FormStyle, Position or WindowState acts like the default, an unusable FontHeight is skipped, and a lone Left or Top is ignored. A Left or Top that is not a number even counts as 0 and moves the window to the screen edge.

Warn about these mistakes, naming the widget, the setting, its stored text and what is wrong, so that a layout author can find them. Keep falling back to the defaults, but do not move the window when Left or Top is unreadable.

The form settings are dynamic properties, so nothing checks them before the form reads them. The present lines turn BorderStyle, FormStyle, Position and WindowState into text and compare that text with the one or two values that need special treatment. Any other text simply fails the comparison. A correct bsSizeable and a misspelt bsDialgo therefore take the same path, and the author of the layout gets no hint about which one was stored.

The numbers have a similar problem. FontHeight goes through toInt with an ok flag, and the font is set only when the conversion succeeds and the height is above 0. A value such as "12px" or 0 is dropped without a word. Left and Top are worse, because the code only asks whether both properties are valid and then calls toInt without a flag. A failed conversion yields 0, and the window is moved there as if 0 had been stored.

Take a form with Left "12O", typed with a letter O, and Top "40". Under the present lines both properties are valid, Left converts to 0, and the window is moved to 0, 40. Under the new lines storedNumber finds that Left does not convert, reports that it is not a whole number, and returns no value. The move needs both numbers, so it does not happen, and the window system chooses the place.

For a text setting, take a form of class TForm2 with the object name Form2 and BorderStyle "bsDialgo". Today it stays an ordinary sizeable window and says nothing. With the change it still stays sizeable, but the warning reads: TForm2 "Form2": BorderStyle "bsDialgo" is not one of bsSizeable, bsDialog; bsSizeable is used. That gives the author the widget, the setting, the stored text and the accepted spellings in one line.

I use qWarning rather than an exception. These settings only affect appearance and placement, and a window that opens sizeable is more useful than a program that refuses to open it. Both app/unit1.cpp and app/unit2.cpp call ApplyStoredSettings as a plain statement, so throwing from it would hand them a new failure to deal with. A message box would also be wrong, because the person using the program cannot correct the layout.

The accepted spellings have to be written somewhere, because a comparison with bsDialog alone cannot tell bsSizeable from a typo. I pass them to storedChoice at the place where each setting is read, with the default first. The function returns that first entry both for an absent property and for an unknown text, so the fallback named in the warning is also the value the caller compares. The lists follow the comment in framework/gui/form.h, which documents the same values and defaults.

An alternative is one validation pass at the start of ApplyStoredSettings that covers all the settings together. I decide against it because Position and WindowState are read in Show, and a separate pass would keep their names and values apart from the code that acts on them. Checking at the point of use has one visible cost. WindowState is read on each call of Show, so a bad value there is reported each time, whereas Position is read inside the FPlaced branch and is reported once.

Absent settings must stay quiet, since most widgets probably carry no FontHeight and many forms probably rely on the defaults. Both storedChoice and storedNumber therefore test isValid before anything else. A property that exists but holds an empty string is different: somebody stored it, and it is not an accepted value. It is reported with empty quotes and still falls back to the default.

For FontHeight I keep the two failures apart. Text that does not convert is reported by storedNumber, while a converted height of 0 or below is reported in the loop as not above 0. In both cases the font is not touched, exactly as the present condition leaves it. A height of 13 still reaches setPixelSize as 13. The warning names the child widget rather than the form, because the loop covers the form and its descendants and the form's name alone would leave the author searching.

Left and Top need one more case. When just one of them is stored, the present condition is false and the window is not moved. I keep that result and report the lone half, for example Left stored without Top. When both are stored I read both before testing them, so two bad values give two warnings instead of hiding the second behind the first. A centred Position does not reach this branch while there is a primary screen, so coordinates left over in such a layout cause no noise.

The only result that differs, apart from the warnings, is the window that used to move because an unreadable coordinate counted as 0. I consider the old result accidental: 0 is a real position, and using it disguises the mistake. Good coordinates, including 0 and negative ones on a screen to the left, still go to move unchanged. A misspelt Position still falls through to Left and Top, because the fallback poDesigned matches neither centring value.

A test should install a Qt message handler and check the text for a misspelt value of each of the four named settings, together with the resulting flags or state. It should pin that absent and correct settings produce no warning, that a FontHeight of 0 leaves the font alone, and that a lone Top is reported. The most important case is an unreadable Left beside a valid Top: the test should place the window at a known point first, call Show, and check that no move to 0 takes place. How reliably a position can be checked probably depends on the platform plugin the tests run under.

@@ -3,22 +3,54 @@
  * widgets. ApplyStoredSettings sets the window flags and pixel font sizes. Show places the window
  * once, by Position or by Left and Top, and then shows it. event passes every event to the
  * centring helper, so a centred window is centred again once its frame is known. Closing the main
- * window becomes a request to end the application.
+ * window becomes a request to end the application. A stored setting that cannot be used is reported
+ * as a warning where it is read, and the form goes on without it.
  */
 #include "framework/gui/form.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVariant>
+#include <optional>
 
 #include "framework/gui/application.h"
 
 namespace {
 
 QString stored(const QWidget* w, const char* name) { return w->property(name).toString(); }
+
+// Warns the author of a layout about a stored setting that cannot be used.
+void reportSetting(const QWidget* w, const char* name, const QString& problem) {
+  qWarning().noquote().nospace() << w->metaObject()->className() << " \"" << w->objectName() << "\": " << name
+                                 << " \"" << stored(w, name) << "\" " << problem;
+}
+
+// The stored value of a setting that takes one of `choices`, the default first. An absent setting
+// gives the default; an unknown value is reported and gives the default too.
+QString storedChoice(const QWidget* w, const char* name, const QStringList& choices) {
+  if (!w->property(name).isValid()) return choices.first();
+  const QString value = stored(w, name);
+  if (choices.contains(value)) return value;
+  reportSetting(w, name, "is not one of " + choices.join(", ") + "; " + choices.first() + " is used");
+  return choices.first();
+}
+
+// The stored value of a numeric setting; nothing when it is absent, or when it is no whole number,
+// which is reported.
+std::optional<int> storedNumber(const QWidget* w, const char* name) {
+  const QVariant value = w->property(name);
+  if (!value.isValid()) return std::nullopt;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) return number;
+  reportSetting(w, name, "is not a whole number; it is ignored");
+  return std::nullopt;
+}
 
 // A screen reader hears a window as a dialog (bsDialog) or a frame, named by
 // its caption; a plain widget would be an unnamed filler it does not announce.
@@ -41,24 +73,25 @@
 
 void TForm::ApplyStoredSettings() {
   Qt::WindowFlags flags = windowFlags();
-  if (stored(this, "BorderStyle") == "bsDialog") {
+  if (storedChoice(this, "BorderStyle", {"bsSizeable", "bsDialog"}) == "bsDialog") {
     flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
             Qt::MSWindowsFixedSizeDialogHint;
     // The size is fixed at its current value, so this must run after setupUi has set the designed
     // size.
     setFixedSize(size());
   }
-  if (stored(this, "FormStyle") == "fsStayOnTop") flags |= Qt::WindowStaysOnTopHint;
+  if (storedChoice(this, "FormStyle", {"fsNormal", "fsStayOnTop"}) == "fsStayOnTop") flags |= Qt::WindowStaysOnTopHint;
   setWindowFlags(flags);
 
   QList<QWidget*> widgets = findChildren<QWidget*>();
   widgets.prepend(this);
   for (QWidget* w : widgets) {
-    bool ok = false;
-    int height = w->property("FontHeight").toInt(&ok);
-    if (ok && height > 0) {
+    const std::optional<int> height = storedNumber(w, "FontHeight");
+    if (height && *height <= 0) {
+      reportSetting(w, "FontHeight", "is not above 0; it is ignored");
+    } else if (height) {
       QFont f = w->font();
-      f.setPixelSize(height);
+      f.setPixelSize(*height);
       w->setFont(f);
     }
   }
@@ -67,15 +100,23 @@
 void TForm::Show() {
   if (!FPlaced) {
     FPlaced = true;
-    const QString position = stored(this, "Position");
+    const QString position = storedChoice(this, "Position", {"poDesigned", "poScreenCenter", "poDesktopCenter"});
     if (QScreen* screen = QGuiApplication::primaryScreen();
         screen && (position == "poDesktopCenter" || position == "poScreenCenter")) {
       FCentring.centre(*this, position == "poDesktopCenter" ? screen->virtualGeometry() : screen->geometry());
-    } else if (property("Left").isValid() && property("Top").isValid()) {
-      move(property("Left").toInt(), property("Top").toInt());
+    } else if (const bool hasLeft = property("Left").isValid(), hasTop = property("Top").isValid();
+               hasLeft && hasTop) {
+      // Both are read before the test, so that each bad value is reported.
+      const std::optional<int> left = storedNumber(this, "Left");
+      const std::optional<int> top = storedNumber(this, "Top");
+      if (left && top) move(*left, *top);
+    } else if (hasLeft) {
+      reportSetting(this, "Left", "is stored without Top; it is ignored");
+    } else if (hasTop) {
+      reportSetting(this, "Top", "is stored without Left; it is ignored");
     }
   }
-  if (stored(this, "WindowState") == "wsMaximized")
+  if (storedChoice(this, "WindowState", {"wsNormal", "wsMaximized"}) == "wsMaximized")
     showMaximized();
   else
     show();
